A rewrite hook may give its answer on any thread, but the tests only answer on the thread that runs the main loop. The hand-over from a worker is therefore unchecked, although the bound text belongs to the main thread. Please cover answers given on a worker thread, both a rewritten text and no answer, so that a write from the wrong thread is caught.

`PromptCodeEditor::RewriteReply` is documented as callable on any thread, with a new text or with nothing to keep the text. The bound `Published<std::string>`, on the other hand, is for the main thread only. Something between the two has to move the answer over, and the delegate is expected to do that by posting a task. The tests do not exercise that promise. The overlapping-rewrites test, for example, calls `pending[0]("first")` directly in the test body and then turns the main loop, so the answer and the write share one thread. If the delegate took a shortcut for answers that arrive on another thread, these checks would still pass.

The missing case needs a real second thread. I keep the reply that the hook receives, call it in a `std::thread` and join that thread before checking what was written. The join makes the result deterministic: once it returns, the answer has been given in full, and only then does the test thread turn the main loop. Neither a sleep nor a wait with a deadline is needed. `<thread>` is the only additional include.

Comparing the final text alone would be too weak, because a write made directly on the worker leaves the same final text. I therefore connect an observer to `changed()`, which is emitted within `set`, on the thread that calls `set`. The observer checks `MainActor::isMainThread()` and records the text it hears. After the join the record must still be empty, which shows that the answer itself wrote nothing. After `runMainLoopTasks()` it must hold exactly the expected writes.

Two answers are worth pinning down. With "rewritten", the record is empty after the join and holds one entry, "rewritten", after the loop has run. With `std::nullopt`, it is empty at both points, so the fixture's "draft" stays. Today neither input is given from a worker at all. `Published` announces only a different value by default, so the second case would not notice a redundant `set` of the same text. That is acceptable, since such a `set` changes nothing for the owner. A small case table suits this, because the two runs differ only in the answer and the expected writes.

The observer captures the record by reference, and the record is destroyed before the fixture that holds the signal. This is safe as long as nothing changes the text during teardown, and by then the case's answer has been handled. I also assert that the reply has arrived before the thread starts, since calling an empty `std::function` on a worker would throw there and end the whole test program instead of failing one test. The behaviour of the delegate itself stays as it is; the test only holds it to the promise its interface already makes.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <thread>
 #include <vector>
 
 namespace kv::app {
@@ -153,6 +154,41 @@
     EXPECT_EQ(f.text.get(), "first");
 }
 
+// A hook may answer on any thread, but the bound text is for the main thread only. An answer given
+// on a worker therefore writes nothing by itself; the write waits for the main loop. The observer
+// runs on the thread that makes the write, so it can tell which one that is.
+TEST(PromptCodeEditorDelegate, AnAnswerFromAWorkerIsWrittenOnTheMainThread) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"a rewrite is written once", "rewritten", {"rewritten"}},
+        {"no answer changes nothing", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateFixture f;
+        std::vector<std::string> written;
+        f.text.changed().connect([&](const std::string& text) {
+            EXPECT_TRUE(platform::MainActor::isMainThread());
+            written.push_back(text);
+        });
+        PromptCodeEditor::RewriteReply later;
+        auto delegate = f.attach(PromptCodeEditor(
+            f.text, [&](std::string, PromptCodeEditor::RewriteReply reply) { later = std::move(reply); }));
+        delegate->editorEnterKeyPressed(*f.controller, true);
+        runMainLoopTasks();
+        ASSERT_TRUE(later);
+        // Joined at once, so the answer has been given in full before the checks below.
+        std::thread([&] { later(c.answer); }).join();
+        EXPECT_TRUE(written.empty()) << "the text was written before the main loop ran";
+        runMainLoopTasks();
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 // The reply outlives the controller and is still callable. It posts its task as usual, but the
 // weak reference no longer locks, so the binding keeps "draft".
 TEST(PromptCodeEditorDelegate, AnAnswerAfterTheEditorIsGoneIsDropped) {
